The capture test only ever learns a key with both lines idling at 200, so a mix-up of the two idle values would go unnoticed. Please also cover lines that idle at different readings, so that each line is held to its own idle.

WheelStudy::capture takes a reading and an idle value for each of the two lines, but capture() passes the literals 200 and 200 as the idles for every data row. With equal idles, the rows cannot tell a correct comparison from one that swaps idle1 and idle2, or from one that measures both lines against the same idle. Two separate resistor ladders have no reason to rest at the same reading, so this is a realistic case to pin down.

I make the idles part of the data: idle1 and idle2 become columns, and capture() fetches them and passes them on. A separate test function with its own idles would also work, but it would repeat the checks on outcome and stored value that capture() already makes. The existing rows state 200 and 200 explicitly, so their inputs and expectations stay as they are. The comment on init() says that idle 200 matches what the capture calls pass. That is no longer true of every call, so its wording has to follow.

Three rows use idles of 180 and 220. Readings of 180 and 220 are then both at rest, so the outcome is Waiting and the value stays 255. Under the present literals, the same readings are each 20 away from 200, and since line 2 counts when both lines are pressed, the result would be a learned 220. With readings of 220 and 220, only line 1 has moved, so 220 is learned on line 1. With 180 and 180, only line 2 has moved, so 180 is learned on line 2.

The two pressed rows deliberately put the moving line at the other line's idle. If the idles were swapped, the learned value would come out the same but on the wrong line, so the onLine2 expectation is what separates the two cases there. The resting row catches a swap through the outcome alone. The distance of 40 is far beyond the margin of 3 that the neighbouring rows exercise, so these rows test which idle is used and leave the margin to the existing ones.

@@ -73,7 +73,7 @@
     }
     void cleanupTestCase() { TestSandbox::leave(); }
     // Runs before each test function: clears the system record, leaves no key learned and no
-    // line-2 bit, puts both lines at idle 200 to match the idle values the capture calls pass,
+    // line-2 bit, puts both lines at idle 200 to match the idle values most capture calls pass,
     // turns study mode off and empties the disk list.
     void init()
     {
@@ -279,6 +279,8 @@
     // Which line a press is read on, and when it is a press at all.
     void capture_data()
     {
+        QTest::addColumn<int>("idle1");
+        QTest::addColumn<int>("idle2");
         QTest::addColumn<int>("line1");
         QTest::addColumn<int>("line2");
         QTest::addColumn<int>("outcome");
@@ -286,13 +288,16 @@
         QTest::addColumn<bool>("onLine2");
         const int waiting = int(WheelStudy::Outcome::Waiting);
         const int learned = int(WheelStudy::Outcome::Learned);
-        QTest::newRow("idle") << 200 << 200 << waiting << 255 << false;
-        QTest::newRow("idle + 3 on both lines") << 203 << 203 << waiting << 255 << false;
-        QTest::newRow("idle - 3 on both lines") << 197 << 197 << waiting << 255 << false;
-        QTest::newRow("idle + 4 on line 1") << 204 << 200 << learned << 204 << false;
-        QTest::newRow("idle - 4 on line 2") << 200 << 196 << learned << 196 << true;
-        QTest::newRow("both lines: line 2 counts") << 120 << 80 << learned << 80 << true;
-        QTest::newRow("line 1 far down") << 0 << 200 << learned << 0 << false;
+        QTest::newRow("idle") << 200 << 200 << 200 << 200 << waiting << 255 << false;
+        QTest::newRow("idle + 3 on both lines") << 200 << 200 << 203 << 203 << waiting << 255 << false;
+        QTest::newRow("idle - 3 on both lines") << 200 << 200 << 197 << 197 << waiting << 255 << false;
+        QTest::newRow("idle + 4 on line 1") << 200 << 200 << 204 << 200 << learned << 204 << false;
+        QTest::newRow("idle - 4 on line 2") << 200 << 200 << 200 << 196 << learned << 196 << true;
+        QTest::newRow("both lines: line 2 counts") << 200 << 200 << 120 << 80 << learned << 80 << true;
+        QTest::newRow("line 1 far down") << 200 << 200 << 0 << 200 << learned << 0 << false;
+        QTest::newRow("different idles, both at rest") << 180 << 220 << 180 << 220 << waiting << 255 << false;
+        QTest::newRow("line 1 at line 2's idle") << 180 << 220 << 220 << 220 << learned << 220 << false;
+        QTest::newRow("line 2 at line 1's idle") << 180 << 220 << 180 << 180 << learned << 180 << true;
     }
     void capture()
     {
@@ -301,8 +306,10 @@
         QFETCH(int, outcome);
         QFETCH(int, value);
         QFETCH(bool, onLine2);
+        QFETCH(int, idle1);
+        QFETCH(int, idle2);
         setLearned({}, 0x7F); // stale line bits must not survive
-        const WheelStudy::Capture c = WheelStudy::capture(3, line1, line2, 200, 200);
+        const WheelStudy::Capture c = WheelStudy::capture(3, line1, line2, idle1, idle2);
         QCOMPARE(int(c.outcome), outcome);
         QCOMPARE(WheelStudy::learnedValue(3), value);
         if (c.outcome == WheelStudy::Outcome::Learned) {
